When a file operation of the C++ standard library fails with std::system_error or std::filesystem::filesystem_error, DescribeException reports error number 5, whatever the cause. A full disk then looks like an invalid argument, and the Abort/Retry/Ignore box that belongs to disk errors cannot come up. Such failures should get the number that fits their cause: missing file, bad path, refused or busy file, path access error, full disk, device I/O error, missing device or lack of memory. Causes outside that list should keep number 5, and the description should stay the exception's own message.

DescribeException rethrows the failure and lets the catch clauses pick by type. std::system_error has no clause of its own, so it ends in the std::exception clause, which returns kInvalidProcedureCall together with what(). The message survives, but the error code inside the exception is never read. std::filesystem::filesystem_error derives from std::system_error and meets the same fate.

The number matters more than the text here. In errors.h the numbers 57, 61 and 68 are among those marked as bringing up the box, and that header also says that system errors are translated in this place. An errno value that goes through ErrorFromErrno already gets a fitting number, since EACCES gives 70. The same cause thrown by the standard library gives 5, so the result depends on which API the failing routine happened to use.

I want a std::system_error clause placed before the std::exception clause, with the mapping in a helper next to NumberForKind. One clause is enough for both types, because a handler for a const reference to the base class also catches filesystem_error. The comment above DescribeException explains the order only for RunTimeError, so it has to cover the new clause as well: if std::exception came first, the code would be lost again.

One alternative is to translate the code into an ErrorKind and reuse NumberForKind. That would keep a single table of numbers, but ErrorKind has no value for a path component that is not a directory, for a missing device or for lack of memory. Those causes have their own numbers in error_number, namely 76, 68 and 7, and a detour through ErrorKind would blur them. Mapping straight to error_number is more precise and leaves the library's enum alone.

The raw value of the code is not safe to switch on, because std::system_category may carry the platform's own numbering. I therefore take default_error_condition() and check that its category is std::generic_category() before I treat the value as a std::errc. Stream failures show why the check is needed: std::io_errc::stream belongs to the iostream category, and its small integer could otherwise be mistaken for an unrelated errno value. With the check it keeps number 5.

Most of the mapping is direct, but two groups need a decision. A busy file gets 70, because errors.h says that this number also stands for a file locked by another program. A read-only file system, a directory where a file is expected and a directory that is not empty get 75, since the path exists but cannot be used in that way. A missing file or directory gets 53, because the condition does not say which of the two is absent. Number 71 is left out, as std::errc has no condition that clearly means a disk that is not ready.

Take a filesystem_error built with std::errc::no_space_on_device. At present it gives number 5 with its own message; with the new clause it gives 61 with the same message. A std::system_error built with std::errc::address_in_use gives 5 today and still gives 5 afterwards, because the switch does not list that condition. I prefer this to calling every unknown code a device I/O error, which would offer a retry for failures that have nothing to do with a device. The listed conditions are not exclusive to files, though: a lock operation can also throw operation_not_permitted, and it would now get 70. I accept that, because file operations are the likelier source in this program.

The description stays error.what(), which for filesystem_error normally includes the operation and the paths. That differs from the std::bad_alloc clause, which uses the table text for number 7. A system_error with not_enough_memory will share that number but keep its own message, which says more about where it happened. ends_run keeps its default of false, since one failed file operation does not prove that every later record would fail too.

Tests should pin down one condition for each resulting number, with both std::system_error and filesystem_error represented, and compare the description with what(). They should also check that an unlisted condition and std::io_errc::stream still give 5. A code made with std::system_category is worth a case too, because it exercises the step to the portable condition. The callers in run.cpp, run_layer.h and main_form.cpp receive the same ErrorInfo type and need no adjustment to compile, but they will now see the more specific numbers.

@@ -2,6 +2,7 @@
 #include "app/errors.h"
 
 #include <new>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -48,11 +49,43 @@
   return error_number::kInvalidProcedureCall;
 }
 
+// The number for a failure thrown by the standard library, such as one of std::filesystem. The
+// code's own value may be in the platform's numbering, so the portable condition is looked up
+// instead. A condition that is not listed, or that is no errno condition at all (a stream
+// failure), gets 5.
+int NumberForSystemError(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return error_number::kInvalidProcedureCall;
+  }
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return error_number::kFileNotFound;
+    case std::errc::not_a_directory: return error_number::kPathNotFound;
+    // A busy file counts as locked by another program, which also reports 70.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy: return error_number::kPermissionDenied;
+    // The path is there but cannot be used in this way.
+    case std::errc::read_only_file_system:
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty: return error_number::kPathFileAccessError;
+    case std::errc::no_space_on_device: return error_number::kDiskFull;
+    case std::errc::io_error: return error_number::kDeviceIoError;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return error_number::kDeviceUnavailable;
+    case std::errc::not_enough_memory: return error_number::kOutOfMemory;
+    default: break;
+  }
+  return error_number::kInvalidProcedureCall;
+}
+
 }  // namespace
 
-// Rethrowing lets the catch clauses pick by type, tried top to bottom. RunTimeError derives from
-// std::runtime_error, so its clause must come before the std::exception clause or its own error
-// number would be lost.
+// Rethrowing lets the catch clauses pick by type, tried top to bottom. RunTimeError and
+// std::system_error both derive from std::runtime_error, so their clauses must come before the
+// std::exception clause or the error number of the one and the error code of the other would be
+// lost.
 ErrorInfo DescribeException(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -67,6 +100,9 @@
   } catch (const std::bad_alloc&) {
     // The description comes from the number's table text, not from what().
     return {error_number::kOutOfMemory, DescribeErrorNumber(error_number::kOutOfMemory)};
+  } catch (const std::system_error& error) {
+    // Also catches std::filesystem::filesystem_error, whose what() normally names the paths.
+    return {NumberForSystemError(error.code()), error.what()};
   } catch (const std::exception& error) {
     return {error_number::kInvalidProcedureCall, error.what()};
   } catch (...) {
